The mouse acts as a single finger, so on a desktop without a touch screen there is no way to try a pinch or any other two-finger gesture. Holding Ctrl while pressing the left button should give two touches, the second mirrored through the centre of the screen. Both should follow the drag until the button is released. Presses without Ctrl should behave as they do now.

Today both mouse cases in Handle push to the tracker under one key, kMouse. A left press pushes Down, motion with the left button held pushes Move, and the release pushes Up. The touch list itself can hold several fingers, because TouchTracker keeps one entry per source id. The limit is therefore in this source: however the mouse is used, it supplies one pointer, and a gesture that needs two cannot be made with it.

I want a second pointer with its own key, placed at the mouse position mirrored through the screen centre. Dragging away from the centre then spreads the two touches, and dragging towards it pinches them. Another option is to make the right button a second finger, but one cursor cannot move two held buttons apart, and the present filter deliberately ignores other buttons. I choose Ctrl as the modifier because some Linux desktops use Alt-drag to move windows. The mirroring belongs in one helper beside HandleFinger, so that press, motion and release cannot treat the second finger differently.

The modifier should matter only at the press. If it were read again on motion or release, letting go of Ctrl during a drag would leave the second touch stuck down. For Move and Up the helper therefore asks the tracker whether the mirrored pointer is still down, using IsDown. This also needs no extra state here: after a focus loss, CancelAll ends both touches, and later motion with the button still held should find no mirrored pointer to move. That relies on IsDown turning false as soon as a cancel or release is pushed, which the tracker's description of a live finger suggests but which I still have to check.

Take a 1280 by 720 screen and a left press that converts to (400, 260) in drawing pixels, with Ctrl held. The present code pushes one Down at (400, 260). The new code pushes that same Down first and then a second Down at (880, 460). If the mouse then moves to (300, 200), the second touch moves to (980, 520), even if Ctrl has been released by then. Without Ctrl, the press still pushes just the one Down at (400, 260).

One difference is visible to game code: a Ctrl-click now begins two touches, so PrimaryPressBegan probably no longer reports it as a plain tap. SDL_GetModState gives the current modifier state rather than the state when the event was queued, so a very quick Ctrl tap around the press could be misread, which is acceptable for a gesture made by hand. A test can set the modifiers with SDL_SetModState, send events through Handle and check the touches from NextFrame. It should pin down the mirrored position, Ctrl released in the middle of a drag, both touches ending on release, and Ctrl pressed only after the button, which must add no second touch.

@@ -52,6 +52,27 @@
   if (f.touchId == SDL_MOUSE_TOUCHID) return;
   Input::pointers().Push(type, FingerKey(f), FingerPosition(f));
 }
+
+// The second finger of a press made with Ctrl held.
+constexpr long long kMirror = LLONG_MIN + 1;
+
+// The point opposite `at` through the screen's centre: on a 1280 x 720 screen, (400, 260) gives
+// (880, 460).
+Vec2 MirrorPosition(Vec2 at) {
+  return Vec2(float(Screen::width()), float(Screen::height())) - at;
+}
+
+// Pushes the mouse's touch and, for a press made with Ctrl held, a mirrored one, so that
+// two-finger gestures can be made with a mouse.
+void HandleMouse(PointerEvent type, Vec2 at) {
+  TouchTracker& p = Input::pointers();
+  // Ctrl counts only at the press. After that the mirrored finger stays until the button is
+  // released, so letting go of Ctrl during a drag does not leave it stuck.
+  bool mirrored = type == PointerEvent::Down ? (SDL_GetModState() & KMOD_CTRL) != 0
+                                             : p.IsDown(kMirror);
+  p.Push(type, kMouse, at);
+  if (mirrored) p.Push(type, kMirror, MirrorPosition(at));
+}
 }  // namespace
 
 void SdlPointerSource::Install() {
@@ -78,15 +99,15 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       // Presses and releases pass the same filter, so other buttons can neither start nor end the
-      // mouse's touch.
+      // mouse's touches.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-      p.Push(e.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Down : PointerEvent::Up, kMouse,
-             MousePosition(e.button.windowID, e.button.x, e.button.y));
+      HandleMouse(e.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Down : PointerEvent::Up,
+                  MousePosition(e.button.windowID, e.button.x, e.button.y));
       break;
     case SDL_MOUSEMOTION:
       // Motion counts only while the left button is held, so hovering pushes nothing.
       if (e.motion.which == SDL_TOUCH_MOUSEID || !(e.motion.state & SDL_BUTTON_LMASK)) break;
-      p.Push(PointerEvent::Move, kMouse, MousePosition(e.motion.windowID, e.motion.x, e.motion.y));
+      HandleMouse(PointerEvent::Move, MousePosition(e.motion.windowID, e.motion.x, e.motion.y));
       break;
     // Losing focus cancels fingers as well as the mouse; the touches show as Cancelled once the
     // tracker's next frames process it.
